The settings tests leave several documented promises of `Settings` unchecked. Nothing pins down when a theme error goes away, what installing a theme leaves alone, or that zoom stops at the ends of its range as a value. It is also untested that a user theme file wins over a built-in of the same name, that a theme can be given by path, and that an unloadable half of a light/dark pair matters only in its own appearance. A regression there would show users a stale warning or the wrong theme. Please cover these, along with the zoom arithmetic and the font lookup list.

`Settings` holds more state than its tests follow. Its header describes a configuration, a config error, a theme error, a theme, a generation counter and a zoom step, and says which operation may touch which of them. The tests check the generation counter closely, but they say little about the theme error once it has been set. That is the part a user notices, because a stale warning stays on show after the problem is gone.

The end of the generation test shows the gap. It calls `set_theme` with One Light and then checks `generation()` and the theme's name, and nothing else. The header promises that the theme error is cleared when a theme is installed, and that the picker installs a theme without touching the configuration. An implementation that forgot the first promise, or reset the config error along with it, would still satisfy those two checks.

So I want a case that starts in trouble. It builds settings from `no-such-theme` with the config error `file problem`, sets the zoom to 2 and then installs One Light. Afterwards the theme error must be empty, while the config error is still `file problem`, the configuration still names `no-such-theme` and the zoom is still 2. I assert first that the theme error exists, because otherwise the later check for its absence would prove nothing.

A reload needs its own case, because it replaces the theme error instead of only clearing it. I go from `nord` to `first-missing`, then to `second-missing`, then back to `nord`. After the second reload the error must name `second-missing`, and after the last one it must be empty. The log is compared as a whole vector of two lines, so a duplicated warning fails the case, and so does a warning for the successful reload.

The same sequence settles which theme a failed reload leaves in force. Nord is loaded when `first-missing` arrives, so keeping the current theme is an imaginable behaviour. The warning text says it falls back to one-dark, and I hold the theme to that by comparing it with `theme::one_dark()`. Comparing the whole `Theme` is stricter than comparing its name, since it covers the colours and syntax styles too.

The light/dark pair has a similar blind spot. The checks just before the user theme case deal with a pair where one half is unset, and there the plain `theme` wins. They do not deal with a pair where both halves are set but one cannot be loaded. With `gruvbox-light` as the plain theme, `no-such-theme` for light and `nord` for dark, the dark appearance should give Nord with an empty log, because the broken half is not needed.

In light appearance the same config should give One Dark and the theme error ``unknown theme `no-such-theme`; falling back to one-dark``. The plain `gruvbox-light` is deliberately different from the fallback, so the case can tell the two apart. I also call `resolve_theme` for the dark appearance, since it is a public static function and should agree with what the constructor installs.

For lookup order I rely on the documentation of `Theme::load`: a user file, then a built-in, then a shipped file, then a path. The existing user theme case uses the name `mine`, which presumably matches no built-in, so it passes in whichever order the sources are tried. Writing `themes/one-dark.toml` with the name `My One Dark` makes the order matter. Before the file exists the config gives `One Dark`, and afterwards the same config gives `My One Dark`.

The path form is the last step of that order, and I test it with a theme file written outside the `themes` folder. `TempDir::write` returns the full path, so the config can carry it directly as the theme name. I use an absolute path ending in `.toml`, because it depends neither on the working directory nor on any rule about adding an extension. Relative paths are a separate question and I leave them out.

Several of these cases need a small theme file or the unknown-theme sentence, so I put both into helpers beside `with_themes`. The existing user theme case writes `name = "Mine"` and `appearance = "light"` by hand, and `theme_file("Mine", "light")` produces exactly that text, so its input does not change. Repeating the escaped literal in each case would be harder to read and easier to get wrong.

Zoom clamping is worth checking as a value and not only through text sizes. Because sizes are whole numbers, neighbouring zoom steps can give the same size, so a size alone cannot always show which step is stored. Setting `max_zoom + 5` must leave `zoom()` at 12, and stepping down from there must give 11. If the overshoot were stored, the next step down would give 16 and the user would press the key several times with no visible effect. The lower end at -6 gets the same treatment.

For the arithmetic I choose a base of 2, because powers of two are exact in single precision. `zoom_factor(2, 3)` is 8 and `zoom_factor(2, -3)` is 0.125, so plain equality is safe. For `zoomed_text_size` I use 10 at one step, which gives 20, and 32 at minus two steps, which gives 8. Both results are whole before any rounding, and both sizes are above the documented minimum of 6, so these checks do not depend on which function rounds or applies the minimum.

The fonts case already fixes each family and its fallbacks separately, but the text system looks a font up by the joined list from `families()`. Order is the whole point there, since the first installed family wins. For the interface font the list must be `.SystemUIFont`, `Inter`, `DejaVu Sans`, `sans-serif`. I add that check and its editor counterpart at the end of the case, where both descriptions are already at hand.

One more case reads `config.toml` from disk with an unknown theme and `font-size = 16`. The header keeps the theme error apart from the config error because the rest of the file still applies, and this case states exactly that: no config error, a size of 16, the theme name kept in the configuration and the theme error set. Since two cases now read a file, the opening comment, which says that only the last one does, has to be corrected as well.

@@ -3,8 +3,8 @@
  * a theme, text sizes, fonts and error messages. The fixture points the configuration folder at a
  * temporary directory and attaches a recording sink to the settings log, so theme files and
  * warnings stay local to a test. Most cases build the settings directly from a config made in
- * memory; the last goes through a file on disk and the application's global. Changes are followed
- * through the generation counter, which starts at 1.
+ * memory; the last two read a file on disk, and the very last also goes through the application's
+ * global. Changes are followed through the generation counter, which starts at 1.
  */
 #include "settings.h"
 
@@ -70,6 +70,18 @@
     return config;
 }
 
+// The text of a small theme file; the name is what tests tell it from other themes by.
+std::string theme_file(const std::string& name, const std::string& appearance)
+{
+    return "name = \"" + name + "\"\nappearance = \"" + appearance + "\"";
+}
+
+// What a theme name that matches nothing leaves in the log and in the theme error.
+std::string unknown_theme(const std::string& name)
+{
+    return "unknown theme `" + name + "`; falling back to one-dark";
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, ThemeFollowsTheAppearanceOnlyWhenBothThemesAreSet)
@@ -85,14 +97,47 @@
     EXPECT_EQ(Settings(only_dark, std::nullopt, Appearance::Light).theme()->name, "Gruvbox Light");
 }
 
+TEST_F(SettingsTest, AnUnloadableHalfOfAPairMattersOnlyInItsOwnAppearance)
+{
+    const auto pair = with_themes("gruvbox-light", "no-such-theme", "nord");
+    const Settings dark(pair, std::nullopt, Appearance::Dark);
+    EXPECT_EQ(dark.theme()->name, "Nord");
+    EXPECT_EQ(Settings::resolve_theme(pair, Appearance::Dark).name, "Nord");
+    EXPECT_FALSE(dark.theme_error());
+    EXPECT_TRUE(m_log->lines.empty()) << "the light half is not needed";
+
+    // The pair is complete, so the plain `theme` stays out of it even when the half fails.
+    const Settings light(pair, std::nullopt, Appearance::Light);
+    EXPECT_EQ(*light.theme(), theme::one_dark());
+    EXPECT_EQ(light.theme_error(), unknown_theme("no-such-theme"));
+}
+
 TEST_F(SettingsTest, UserThemesComeFromTheConfigurationFolder)
 {
-    m_temp.write("themes/mine.toml", "name = \"Mine\"\nappearance = \"light\"");
+    m_temp.write("themes/mine.toml", theme_file("Mine", "light"));
     // The theme is looked up by file stem, `mine`, and keeps its own light appearance although
     // dark is requested.
     const Settings settings(with_themes("mine", std::nullopt, std::nullopt), std::nullopt, Appearance::Dark);
     EXPECT_EQ(settings.theme()->name, "Mine");
     EXPECT_EQ(settings.theme()->appearance, Appearance::Light);
+}
+
+TEST_F(SettingsTest, AUserFileWinsOverTheBuiltInOfTheSameName)
+{
+    const auto config = with_themes("one-dark", std::nullopt, std::nullopt);
+    EXPECT_EQ(Settings(config, std::nullopt, Appearance::Dark).theme()->name, "One Dark");
+
+    m_temp.write("themes/one-dark.toml", theme_file("My One Dark", "dark"));
+    EXPECT_EQ(Settings(config, std::nullopt, Appearance::Dark).theme()->name, "My One Dark");
+}
+
+TEST_F(SettingsTest, AThemeCanBeGivenByPath)
+{
+    // Outside `themes`, so only the path itself can lead to it.
+    const auto path = m_temp.write("elsewhere/shared.toml", theme_file("Shared", "light"));
+    const Settings settings(with_themes(path.string(), std::nullopt, std::nullopt), std::nullopt, Appearance::Dark);
+    EXPECT_EQ(settings.theme()->name, "Shared");
+    EXPECT_FALSE(settings.theme_error());
 }
 
 TEST_F(SettingsTest, AnUnloadableThemeFallsBackToOneDarkWithAWarning)
@@ -142,6 +187,56 @@
     settings.set_theme(std::make_shared<const theme::Theme>(theme::one_light()));
     EXPECT_EQ(settings.generation(), 5u);
     EXPECT_EQ(settings.theme()->name, "One Light");
+}
+
+TEST_F(SettingsTest, InstallingAThemeClearsTheThemeErrorAndNothingElse)
+{
+    const auto config = with_themes("no-such-theme", std::nullopt, std::nullopt);
+    Settings settings(config, "file problem", Appearance::Dark);
+    settings.set_zoom(2);
+    // Without an error to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(settings.theme_error());
+
+    settings.set_theme(std::make_shared<const theme::Theme>(theme::one_light()));
+    EXPECT_FALSE(settings.theme_error());
+    EXPECT_EQ(settings.config_error(), "file problem");
+    EXPECT_EQ(settings.config(), config);
+    EXPECT_EQ(settings.zoom(), 2);
+}
+
+TEST_F(SettingsTest, AReloadReplacesTheThemeError)
+{
+    const auto nord = with_themes("nord", std::nullopt, std::nullopt);
+    Settings settings(nord, std::nullopt, Appearance::Dark);
+
+    settings.set_config(with_themes("first-missing", std::nullopt, std::nullopt), std::nullopt, Appearance::Dark);
+    EXPECT_EQ(*settings.theme(), theme::one_dark()) << "the theme before the reload is not kept";
+    EXPECT_EQ(settings.theme_error(), unknown_theme("first-missing"));
+
+    settings.set_config(with_themes("second-missing", std::nullopt, std::nullopt), std::nullopt, Appearance::Dark);
+    EXPECT_EQ(settings.theme_error(), unknown_theme("second-missing"));
+
+    settings.set_config(nord, std::nullopt, Appearance::Dark);
+    EXPECT_EQ(settings.theme()->name, "Nord");
+    EXPECT_FALSE(settings.theme_error());
+    // One warning for each failure, none for the reload that worked.
+    EXPECT_EQ(m_log->lines,
+              (std::vector<std::string>{unknown_theme("first-missing"), unknown_theme("second-missing")}));
+}
+
+TEST_F(SettingsTest, ZoomStopsAtTheEndsOfItsRange)
+{
+    Settings settings(Config{}, std::nullopt, Appearance::Dark);
+    settings.set_zoom(settings::max_zoom + 5);
+    EXPECT_EQ(settings.zoom(), settings::max_zoom);
+    // The overshoot is not remembered: the next step back takes effect at once.
+    settings.set_zoom(settings.zoom() - 1);
+    EXPECT_EQ(settings.zoom(), settings::max_zoom - 1);
+
+    settings.set_zoom(settings::min_zoom - 5);
+    EXPECT_EQ(settings.zoom(), settings::min_zoom);
+    settings.set_zoom(settings.zoom() + 1);
+    EXPECT_EQ(settings.zoom(), settings::min_zoom + 1);
 }
 
 TEST(SettingsTextSize, ScalesWithTheZoomStep)
@@ -170,6 +265,16 @@
     }
 }
 
+TEST(SettingsTextSize, TheFactorIsAPowerOfTheBase)
+{
+    // Powers of two are exact in single precision, so plain equality is safe.
+    EXPECT_EQ(settings::zoom_factor(2, 0), 1.f);
+    EXPECT_EQ(settings::zoom_factor(2, 3), 8.f);
+    EXPECT_EQ(settings::zoom_factor(2, -3), 0.125f);
+    EXPECT_EQ(settings::zoomed_text_size(10, 2, 1), 20.f);
+    EXPECT_EQ(settings::zoomed_text_size(32, 2, -2), 8.f);
+}
+
 TEST(SettingsFonts, FamiliesAsConfiguredWithFallbacks)
 {
     Config config;
@@ -186,6 +291,21 @@
     const auto ui = settings.ui_font();
     EXPECT_EQ(ui.family, ".SystemUIFont");
     EXPECT_EQ(ui.fallbacks, (std::vector<std::string>{"Inter", "DejaVu Sans", "sans-serif"}));
+    // The lookup list puts the family first, since the first one installed wins.
+    EXPECT_EQ(editor.families(),
+              (std::vector<std::string>{"Iosevka Term", "JetBrains Mono", "DejaVu Sans Mono", "monospace"}));
+    EXPECT_EQ(ui.families(), (std::vector<std::string>{".SystemUIFont", "Inter", "DejaVu Sans", "sans-serif"}));
+}
+
+TEST_F(SettingsTest, AnUnknownThemeLeavesTheRestOfTheFileInForce)
+{
+    m_temp.write("config.toml", "theme = \"no-such-theme\"\nfont-size = 16\n");
+    auto loaded = Config::load();
+    const Settings settings(std::move(loaded.config), std::move(loaded.message), Appearance::Dark);
+    EXPECT_FALSE(settings.config_error());
+    EXPECT_EQ(settings.config().theme, "no-such-theme");
+    EXPECT_EQ(settings.editor_text_size(), 16);
+    EXPECT_EQ(settings.theme_error(), unknown_theme("no-such-theme"));
 }
 
 TEST_F(SettingsTest, LivesAsTheApplicationsGlobalAndReloadsInPlace)
